When libjpeg-turbo hits an error while decoding in the decode benchmark, the whole process prints a message and exits, so the results of the benchmarks still to come are lost. When it only warns about corrupt data, the benchmark carries on and reports a speed for a picture that was not properly decoded. A failed libjpeg-turbo decode, including one that only draws a corrupt-data warning, should mark its own benchmark as failed with the library's message, and the remaining benchmarks should still run. The comparison is only worth reading if both decoders fail visibly.

The libjpeg side of this benchmark sets `cinfo.err` to the result of `jpeg_std_error(&jerr)` and changes nothing in it. That installs the library's stock handlers. The stock `error_exit` prints the formatted message and calls `exit()`, because a libjpeg error handler is not allowed to return to the library. In a small command-line tool that is fine. In a benchmark program it means that one bad decode ends the whole run, along with every benchmark that has not started yet.

The stock `emit_message` has the opposite problem. For corrupt data it counts a warning, prints the first one, and lets the library invent the missing samples. Nothing in the setup looks at that count, so the timed loop treats such a decode as a good one. Our decoder works differently: `JpegResult` describes failures as results, with `SyntaxError` for a malformed stream. The two sides should agree on what counts as a failure, or the numbers beside each other do not mean the same thing.

Two example inputs make this concrete. If `bytes` is empty, `jpeg_mem_src` raises an error, and today the process exits there. With the new handling, the error text lands in `run->message`, `SkipWithError` receives it, and the function returns so that the next benchmark can start. If `bytes` is a 256 x 256 file cut off in the middle of its scan, today libjpeg warns about the premature end, fills in the rest, and the loop goes on as if 65,536 real pixels had been decoded. With the new handling, the warning has level -1, `stopOnWarning` passes it to `stopDecode`, and the benchmark is marked as failed with that text.

The way back from a handler is `longjmp`, which is the usual libjpeg approach. Throwing a C++ exception would read better, but it would have to unwind through the library's C frames, and that only works if the library was built with unwind tables. I don't want a benchmark to depend on how someone compiled libjpeg-turbo. Checking `num_warnings` after the decode would catch warnings, but not errors, and by then the message code may already belong to a later trace message.

`longjmp` has a trap here. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between. `image` is a local vector that grows inside the loop, so after a jump its destructor could see a stale pointer. I therefore put everything the decode changes and the failure path needs into one `LibjpegRun` on the heap: the decompress struct, the error manager, the jump buffer, the message and the picture. The `run` pointer and the `image` reference are set before `setjmp` and never change afterwards, so they stay valid.

Keeping `cinfo` and `image` as references with their old names means that the calls after the setup need no change. The handlers find their `LibjpegRun` through `client_data`, which libjpeg reserves for the application and preserves when it creates the decompressor. Casting the error manager's address to an enclosing struct is the other common trick, but it depends on member order, and `client_data` does not.

The order of the setup matters. `jpeg_create_decompress` can itself fail, for example when the header and the library disagree about the version, so the handlers, `client_data` and the `setjmp` call all have to come before it. The failure branch then calls `jpeg_destroy_decompress`. That is safe even after a failed creation, because the library clears its memory manager pointer before it checks the version. The branch also has to return, since the benchmark library does not leave a range-based loop by itself after `SkipWithError`.

`setjmp` runs once per iteration, inside the timed loop. Arming it once before the loop would save a little, but a jump would then leave the loop's scope from the inside, which is harder to reason about. Saving a handful of registers is negligible beside decoding even a small picture, and the rest of the library's setup is already timed on purpose.

One small side effect is that messages of level 0 and above are now dropped. The stock handler prints those up to its trace level, which is zero by default, so in practice this probably silences nothing. I prefer that to keeping the stock function pointer around just for trace output.

To check this, I would feed the libjpeg benchmark an empty buffer and a truncated file in turn. Each should show up as a failed benchmark with libjpeg's own text, and the benchmarks after it should still report times. With intact files no handler stops a decode, so the results should differ only by the cost of `setjmp`. The comment at the top of the file should also say that a failed decode affects only its own benchmark, because anyone reading the output needs to know that.

@@ -4,12 +4,14 @@
 //   build/bench/bench/jpeg_decode_bench
 //   JSIMD_FORCENONE=1 build/bench/bench/jpeg_decode_bench
 // Both decoders use integer transforms and produce 8-bit grey or interleaved RGB.
+// A decode that fails marks its own benchmark as failed, and the rest of the run goes on.
 #include "image/jpeg_decoder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -123,18 +125,55 @@
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+// Everything a libjpeg decode changes, together with what its error handlers need. Keep it on the
+// heap: after a longjmp, locals of the function that called setjmp are indeterminate if they
+// changed in between, and for a local vector that would include the pointer it frees.
+struct LibjpegRun {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr errors;
+    std::jmp_buf onError;           // where a failed decode continues
+    char message[JMSG_LENGTH_MAX];  // libjpeg's text for the failure
+    std::vector<uint8_t> image;
+};
+
+// Replaces libjpeg's `error_exit`, which prints the message and ends the process. It must not
+// return to the library, so it jumps back to the decode that failed.
+[[noreturn]] void stopDecode(j_common_ptr cinfo) {
+    auto* run = static_cast<LibjpegRun*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, run->message);
+    std::longjmp(run->onError, 1);
+}
+
+// Replaces libjpeg's `emit_message`. A negative level is a warning about corrupt data, after which
+// libjpeg would fill in the missing samples and go on; the time of such a decode says nothing, so
+// it counts as a failure. The other levels are trace messages and are dropped.
+void stopOnWarning(j_common_ptr cinfo, int level) {
+    if (level < 0) stopDecode(cinfo);
+}
+
 // Default decompression settings: integer transform, fancy upsampling, output as stored
 // (grey or RGB), rows into one packed buffer like ours.
 void decodeLibjpeg(benchmark::State& state, const std::vector<uint8_t>& (*file)()) {
     const std::vector<uint8_t>& bytes = file();
-    std::vector<uint8_t> image;
+    // Neither `run` nor the reference changes after setjmp, so both stay valid after a longjmp.
+    const auto run = std::make_unique<LibjpegRun>();
+    std::vector<uint8_t>& image = run->image;
     int64_t pixels = 0;
     for (auto _ : state) {
         // The whole libjpeg setup, header parse and teardown sit inside the timed loop, matching a
         // full decode call of ours.
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr jerr;
-        cinfo.err = jpeg_std_error(&jerr);
+        jpeg_decompress_struct& cinfo = run->cinfo;
+        cinfo.err = jpeg_std_error(&run->errors);
+        cinfo.client_data = run.get();
+        run->errors.error_exit = stopDecode;
+        run->errors.emit_message = stopOnWarning;
+        // Set before the decompressor is created, because creating it can already fail.
+        if (setjmp(run->onError) != 0) {
+            // The first failing decode ends the benchmark, reported by libjpeg's message.
+            jpeg_destroy_decompress(&cinfo);
+            state.SkipWithError(run->message);
+            return;
+        }
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&cinfo, TRUE);
